The tests check the address between client and key server only at its ends: the server gets hand-written targets, and the client is tried with a bare base address. Cover what lies between. Check that escaping brings every byte of a user name back, that the verify and fetch addresses the client builds hold the fields the server reads, and that a stored base address may end in a slash. A base address under a path the server does not serve must change no lists. Also pin the https default port, the highest valid port and more refused addresses. Program behaviour stays as it is.

The client and the key server share one contract, the request address. The client takes a base address from the settings and adds the path, an escaped user name, a password digest and some fixed fields, and the transport appends a cache-buster. The server then takes the path and query apart again. If the two sides drift by one character, the account or its lists stop working, and a test of one side alone need not notice.

The present checks touch this contract at single points. The account name holding a space, "&", "=" and "#" is verified by joining a typed path, the result of PercentEncode and "&p=" with kDigest. That shows that the server undoes the escaping for this one name. It does not show that the address VerifyUrl or FetchUrl produces is one that AnswerRequest accepts, because the test writes the target itself.

The end of the list test has the same limit. It unscrambles the deny list to "@@one" and the empty replace list to "@@", but the reply comes from a typed target. The address a client really sends also carries a version field and the cache-buster, so the checks should read a reply to that address too.

The first need is a way to get from a full address to what the server sees. SplitServiceUrl already does this and returns the path and query in target, so a small helper, TargetOf, can wrap it and fail the test when the address does not split. Cutting the string by hand in the test would be a second parser with its own mistakes, whereas SplitServiceUrl is probably the same step the transport takes before it connects.

Escaping deserves its own check, since names are GBK bytes and can hold any value from 0x80 up. I check all 256 byte values in one string: encoding and then decoding must return the same string, and the encoded form must hold none of "&", "=", "#", "+" or a space, since those are what could confuse a query. A fixed example sits beside it: "a b&c%d#" becomes "a%20b%26c%25d%23". I keep to escapes made of decimal digits there, so the check does not depend on the letter case of the hexadecimal digits.

Decoding has a second side, which is text that only looks like an escape. The contract of PercentDecode is that a "+", a lone "%" and a "%" without two hexadecimal digits stay as they are. So "a+b", "100%", "%4", "%zz" and "%4g" must come back unchanged, while "%41%c4%E3" gives the letter A followed by the bytes C4 and E3. A decoder that turned "+" into a space would pass the present account check and fail this one.

ParseQuery is the server's reader of fields, and the test can call it directly. For the query "u=a%26b%3Dc&p=1&u=eve&p=2" I expect two fields, with u equal to "a&b=c" and p equal to "1". This pins two things together: splitting happens before decoding, so an escaped "&" does not cut the name, and the first of a repeated field wins.

With these pieces I can check the builders. For both kinds of request I take the target, require the server's own path in front, and read the fields back. The user and digest must return unchanged, f must be "ui", and m must be "check" for verification and absent for a fetch. I only require that v is present once, because its value follows the product version and a test about addresses should not have to follow it. The path is declared once for the client and once for the server, so I also compare the two constants.

The builder's result then goes through AnswerRequest. With a trailing slash on the base and the cache-buster appended, both the verify and the fetch address must get "OK" for the awkward name. A counterexample makes the escaping meaningful: the same name sent unescaped ends at its "&", so the server looks up a shorter name, which has no account, and answers "NO". In the list test, the built fetch address must yield "@@one" for the deny list and "@@" for the replace list, as the typed target does.

Over the socket there are two settings worth trying. The first is a base address ending in a slash, which an administrator can easily type. VerifyAccount must store the account and FetchKeywords must add one deny and one replace entry, because the fixture's database starts with only bb as a deny entry and the served lists hold aa, bb, the too-short c and one replacement.

The second setting is a base address under another path on the same server. AnswerRequest serves only the exact path, so the request gets a 404 and the transport reports OtherStatus. The fetch must then merge nothing and leave the database file byte for byte as it was, and a verification must report that it sent a request but stored no account. I run the fetch before the failed verification, so that the check does not depend on what a failed verification does to the account stored earlier.

For the transport itself, the present lines refuse an ftp address and an empty one. I add an http address with a fragment, one with port 0 and one with a space in its path. Each must be a NetworkFailure with a reason in detail, since detail exists to tell the log why a request failed. None of them should need a name lookup, so these checks should be quick and independent of the network.

In the splitting test, an http address without a port is checked for "80", but https without a port is not checked at all. I add the expected "443", and "/" as the target when the address has no path or query. The refused list has 99999 as its too-high port, which leaves the exact limit open: a parser stopping at 70000 would pass. Port 65535 must be accepted and 65536 refused, and this pair fixes the bound. The refused list also gains a space in the path, a line break, another scheme and an empty address, and the comment above the list has to name these as well.

All of this belongs in the tests alone, and no existing expectation is removed or relaxed. I rely on the declared contracts of the functions rather than on details of their bodies, which is why I avoid asserting things such as the exact notice text for a 404 or the spelling of the version. If one of these checks ever fails, it should point to a real disagreement between client and server about the address.

@@ -24,6 +24,7 @@
 using tools::AnswerRequest;
 using tools::KeyData;
 using tools::ParseKeyData;
+using tools::ParseQuery;
 
 // MD5 hex of "secret", the digest stored for the two accounts that are meant to verify.
 const std::string kDigest = Md5Hex("secret");
@@ -39,6 +40,13 @@
   return ParseKeyData(accounts, "aa\nbb\nc\n", "ab=xy\n").data;
 }
 
+// The path and query the server sees when the client asks for `url`.
+std::string TargetOf(const std::string& url) {
+  ServiceUrlParts parts;
+  EXPECT_TRUE(SplitServiceUrl(url, parts)) << url;
+  return parts.target;
+}
+
 TEST(KeyData, FolderFilesSkipWhatCannotBeServed) {
   const tools::KeyDataLoad load =
       ParseKeyData("\xEF\xBB\xBFu1\t" + kDigest + "\nu2\tnot-a-digest\nu1\t" + kDigest + "\n",
@@ -53,6 +61,52 @@
   EXPECT_FALSE(tools::LoadKeyData(folder.Dir().string()).data);  // no accounts.txt
   WriteFile(folder.Dir() / "accounts.txt", "u\t" + kDigest + "\n");
   EXPECT_TRUE(tools::LoadKeyData(folder.Dir().string()).data);  // lists may be missing
+}
+
+TEST(KeyData, EscapingBringsEveryByteBack) {
+  // Unreserved characters travel as they are, the rest as "%XX".
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a b&c%d#"), "a%20b%26c%25d%23");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string encoded = PercentEncode(all);
+  EXPECT_EQ(encoded.find_first_of("&=#+ "), std::string::npos) << encoded;
+  EXPECT_EQ(PercentDecode(encoded), all);
+  // Hexadecimal digits in either case; what is no escape stays as it is.
+  EXPECT_EQ(PercentDecode("%41%c4%E3"), "A\xC4\xE3");
+  for (const char* plain : {"a+b", "100%", "%4", "%zz", "%4g"}) {
+    EXPECT_EQ(PercentDecode(plain), plain);
+  }
+}
+
+TEST(KeyData, ClientAddressesCarryTheFieldsTheServerReads) {
+  // Fields are split before they are decoded, and the first of a repeated one is kept.
+  auto fields = ParseQuery("u=a%26b%3Dc&p=1&u=eve&p=2");
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields["u"], "a&b=c");
+  EXPECT_EQ(fields["p"], "1");
+
+  // Client and server each declare the path; the two must agree.
+  EXPECT_EQ(kServicePath, tools::kServicePath);
+  const std::string user = Gbk("张 三&=#");
+  const std::string prefix = std::string(tools::kServicePath) + "?";
+  const auto fieldsOf = [&](const std::string& url) {
+    const std::string target = TargetOf(url);
+    EXPECT_EQ(target.substr(0, prefix.size()), prefix);
+    return ParseQuery(target.substr(target.find('?') + 1));
+  };
+  auto verify = fieldsOf(VerifyUrl("http://h", user, kDigest));
+  EXPECT_EQ(verify["u"], user);
+  EXPECT_EQ(verify["p"], kDigest);
+  EXPECT_EQ(verify["m"], "check");
+  EXPECT_EQ(verify["f"], "ui");
+  EXPECT_EQ(verify.count("v"), 1u);
+  auto fetch = fieldsOf(FetchUrl("http://h", user, kDigest));
+  EXPECT_EQ(fetch["u"], user);
+  EXPECT_EQ(fetch["p"], kDigest);
+  EXPECT_EQ(fetch["f"], "ui");
+  EXPECT_EQ(fetch.count("v"), 1u);
+  EXPECT_EQ(fetch.count("m"), 0u);
 }
 
 TEST(KeyData, AnswersByPathFieldsAndDigest) {
@@ -77,6 +131,12 @@
   // A percent-encoded GBK name with reserved characters decodes to the stored name and verifies.
   EXPECT_EQ(flag("/free/api_feifa.asp?u=" + PercentEncode(Gbk("张 三&=#")) + "&p=" + kDigest),
             "OK");
+  // Unescaped, the name ends at its "&" and is another one.
+  EXPECT_EQ(flag("/free/api_feifa.asp?u=" + Gbk("张 三&=#") + "&p=" + kDigest), "NO");
+  // The client's own addresses, from a base with a trailing "/" and with the cache-buster.
+  const std::string user = Gbk("张 三&=#");
+  EXPECT_EQ(flag(TargetOf(WithCacheBuster(VerifyUrl("http://h/", user, kDigest), 7))), "OK");
+  EXPECT_EQ(flag(TargetOf(WithCacheBuster(FetchUrl("http://h/", user, kDigest), 7))), "OK");
 }
 
 TEST(KeyData, FetchListsUnscrambleForTheAccount) {
@@ -87,6 +147,12 @@
   // A list of one entry, and an empty one, still read as lists.
   EXPECT_EQ(UnscrambleWithKey(reply.denyList, KeyFromText("bob"), true), "@@one");
   EXPECT_EQ(UnscrambleWithKey(reply.replaceList, KeyFromText("bob"), true), "@@");
+  // The address the client builds brings the same lists.
+  const std::string target = TargetOf(WithCacheBuster(FetchUrl("http://h", "bob", kDigest), 42));
+  const ServiceReply built = ParseReply(AnswerRequest(*data, target).body);
+  ASSERT_TRUE(built.Succeeded());
+  EXPECT_EQ(UnscrambleWithKey(built.denyList, KeyFromText("bob"), true), "@@one");
+  EXPECT_EQ(UnscrambleWithKey(built.replaceList, KeyFromText("bob"), true), "@@");
 }
 
 // Runs a real key server on a local socket, points the settings at it, and talks to it through the
@@ -134,6 +200,33 @@
   fetch = FetchKeywords(settings_, database_, transport_);
   EXPECT_EQ(fetch.denyAdded, 1u);
   EXPECT_EQ(fetch.replaceAdded, 0u);
+}
+
+TEST_F(AgainstServer, TheStoredAddressMayEndInASlash) {
+  ASSERT_TRUE(settings_.WriteKey(kServiceUrlKey, server_.BaseUrl() + "/"));
+  const VerifyOutcome verify = VerifyAccount(settings_, transport_, "bob", "secret");
+  ASSERT_EQ(verify.notice.kind, BoxKind::Information) << verify.detail;
+  EXPECT_TRUE(verify.accountStored);
+  const FetchOutcome fetch = FetchKeywords(settings_, database_, transport_);
+  ASSERT_EQ(fetch.notice.kind, BoxKind::Information) << fetch.detail;
+  EXPECT_EQ(fetch.transportOutcome, GetOutcome::Answered);
+  EXPECT_EQ(fetch.denyAdded, 1u);
+  EXPECT_EQ(fetch.replaceAdded, 1u);
+}
+
+TEST_F(AgainstServer, AnAddressUnderAnotherPathChangesNothing) {
+  ASSERT_TRUE(VerifyAccount(settings_, transport_, "bob", "secret").accountStored);
+  const std::string before = ReadFile(database_);
+  // The server answers 404 there, for the fetch and for a verification.
+  ASSERT_TRUE(settings_.WriteKey(kServiceUrlKey, server_.BaseUrl() + "/other"));
+  const FetchOutcome fetch = FetchKeywords(settings_, database_, transport_);
+  EXPECT_EQ(fetch.transportOutcome, GetOutcome::OtherStatus);
+  EXPECT_FALSE(fetch.merged);
+  EXPECT_FALSE(fetch.listsChanged);
+  EXPECT_EQ(ReadFile(database_), before);
+  const VerifyOutcome verify = VerifyAccount(settings_, transport_, "bob", "secret");
+  EXPECT_TRUE(verify.requestSent);
+  EXPECT_FALSE(verify.accountStored);
 }
 
 TEST(BeastTransport, BadPeersAreNetworkFailuresOrOtherStatuses) {
@@ -201,6 +294,12 @@
   // Only http and https addresses are accepted, and an empty URL fails the same way.
   EXPECT_EQ(transport.HttpGet("ftp://h/x").outcome, GetOutcome::NetworkFailure);
   EXPECT_EQ(transport.HttpGet("").outcome, GetOutcome::NetworkFailure);
+  // So does an http address that does not split, with a reason for the log.
+  for (const char* bad : {"http://h/#frag", "http://h:0/", "http://h/a b"}) {
+    const HttpReply reply = transport.HttpGet(bad);
+    EXPECT_EQ(reply.outcome, GetOutcome::NetworkFailure) << bad;
+    EXPECT_FALSE(reply.detail.empty()) << bad;
+  }
 }
 
 TEST(BeastTransport, SplitsOnlyPlainAbsoluteAddresses) {
@@ -215,10 +314,22 @@
   ASSERT_TRUE(SplitServiceUrl("http://h/p?q", parts));
   // http without a port gets 80.
   EXPECT_EQ(parts.port, "80");
-  // Rejected: user info, port 0, a port over 65535, a space in the host, a fragment, an empty
-  // host, no scheme, an empty port after the colon, and an unclosed bracket.
+  // https without a port gets 443; without path and query the target is "/".
+  ASSERT_TRUE(SplitServiceUrl("https://h", parts));
+  EXPECT_EQ(parts.port, "443");
+  EXPECT_EQ(parts.target, "/");
+  // The highest port there is.
+  ServiceUrlParts plain;
+  ASSERT_TRUE(SplitServiceUrl("http://h:65535/p?q", plain));
+  EXPECT_FALSE(plain.tls);
+  EXPECT_EQ(plain.port, "65535");
+  EXPECT_EQ(plain.target, "/p?q");
+  // Rejected: user info, port 0, a port over 65535, a space in the host or the path, a line
+  // break, a fragment, an empty host, no scheme, another scheme, an empty port after the colon,
+  // an unclosed bracket, and an empty address.
   for (const char* bad : {"http://user@h/", "http://h:0/", "http://h:99999/", "http://h /",
-                          "http://h/#frag", "http:///p", "//h/p", "http://h:/p", "http://[::1/"}) {
+                          "http://h/#frag", "http:///p", "//h/p", "http://h:/p", "http://[::1/",
+                          "http://h:65536/", "http://h/a b", "http://h/a\r\nb", "ftp://h/x", ""}) {
     EXPECT_FALSE(SplitServiceUrl(bad, parts)) << bad;
   }
 }
